The cancelled-save tests can miss a save that writes without asking: one checks an empty folder that does not contain the typed path, and the RTF one does not check for the plain-text file. They should catch stray writes, and show that an untitled text can still be saved after a cancel.

ACancelledSaveWritesNothingAndKeepsTheAddress types /home/me/page.txt and then checks that docs is empty. The two have nothing to do with each other. If save() skipped the dialog and wrote straight to the typed path, docs would still be empty, the address box would still hold the path, and untitled() might well still be true. The queued std::nullopt would simply stay unused, because the test does not look at cd.shown. The test also leaves the text box empty, so it says nothing about the user's text.

The smallest cure is to type a path inside docs without creating the file. The existing fs::is_empty check then does its job: with docs/page.txt typed, a mistaken direct save creates page.txt and the check fails, whereas with /home/me/page.txt the same mistake passes. I prefer this to creating the file first and comparing its bytes, because that would mean giving up the is_empty check. Checking that cd.shown holds one "Save" also proves that the cancel really came from the dialog.

A cancel matters mostly for what the user can do next, so I queue a second answer, the typed path itself. The second click on sa must show the dialog again, since the text is still untitled. It then writes "new text" as "new text\r\n", the line end a new file gets, and untitled() becomes false. As page.txt does not exist at that point, there should be no overwrite question to answer. Comparing cd.shown with two "Save" entries distinguishes this from a direct save to the same path.

The RTF test has a similar gap. It checks the proposed name and that the RTF file keeps its bytes, but a save that wrote Letter.txt despite the cancel would pass. Checking that proposed does not exist closes that gap, and comparing cd.shown with "Open" followed by "Save" pins that each dialog appears once. All of this describes behaviour the text view should already have, so only the tests need to change.

@@ -217,16 +217,26 @@
                          [](const auto& p) { return std::string(p.param.name); });
 
 // The nullopt answer cancels the Save dialog: the typed path stays in the box, the text stays
-// untitled, and docs stays empty.
+// untitled, and docs, where a direct save would have put the file, stays empty.
 TEST_F(TextViewPart, ACancelledSaveWritesNothingAndKeepsTheAddress) {
+    const auto typed = (docs.path() / "page.txt").string();
     w.so.click();
     w.Command3.click();
-    w.Text1.setText("/home/me/page.txt");
-    cd.fileAnswers.push_back(std::nullopt);
-    w.sa.click();
-    EXPECT_EQ(w.Text1.text(), "/home/me/page.txt");
+    w.Text1.setText(typed);
+    text2.setText("new text");
+    cd.fileAnswers = {std::nullopt, typed};
+    w.sa.click();
+    EXPECT_EQ(cd.shown, std::vector<std::string>{"Save"});
+    EXPECT_EQ(w.Text1.text(), typed);
+    EXPECT_EQ(text2.text(), "new text");
     EXPECT_TRUE(untitled());
     EXPECT_TRUE(fs::is_empty(docs.path()));
+
+    // The text is still untitled, so the next save asks again, and this time it is written.
+    w.sa.click();
+    EXPECT_EQ(cd.shown, (std::vector<std::string>{"Save", "Save"}));
+    EXPECT_EQ(readFile(typed), "new text\r\n");
+    EXPECT_FALSE(untitled());
 }
 
 TEST_F(TextViewPart, AnRtfFileIsSavedToItsPlainTextNameAfterTheDialog) {
@@ -242,6 +252,9 @@
     // RTF file on disk keeps its bytes.
     EXPECT_EQ(cd.fileNamesShown.back(), proposed);
     EXPECT_EQ(readFile(path), rtf);
+    // The cancelled dialog leaves no plain-text file behind either.
+    EXPECT_EQ(cd.shown, (std::vector<std::string>{"Open", "Save"}));
+    EXPECT_FALSE(fs::exists(proposed));
 }
 
 // A file the guard refuses never reaches the box, whether opened or named in
